The audio tests never check that the music stops while the window is away and later continues from the same point. A pause that only mutes, or a resume that restarts the song, would go unnoticed. Please cover this by the sound that is rendered.

The comment at the top names StartAudio, ApplyVolumes and FreeAudio as what these tests run, so pausing is not among their subjects. Yet the game's audio interface also has PauseMusic and ResumeMusic, which promise that the music stops while the window is away and goes on where it was. As things stand, a PauseMusic that did nothing would break no check on rendered sound here.

I want to compare rendered frames and not recorded library calls. A call list would show that a pause was requested, but not that the song's position held. So I render one run without a pause as the reference, then use Restart to begin a second run at the same point of the song, pause it and resume it. Both runs render 4096 frames first, and the resumed piece has the same length as the reference piece, so the two can be compared sample by sample. The tolerance of 1e-6f only leaves room for float rounding.

The length of the pieces matters. One pass of the song is about 21168 frames, so a pause of exactly that length could hide a position that kept moving: the song would be back at the same place. With 22000 frames, a pause that only mutes resumes 26096 frames into the song, while the reference piece begins at frame 4096, so the samples should differ. A resume that restarts the song begins at frame 0 and should fail the comparison too. A correct pause gives a peak of exactly 0.0f while it lasts, and then the reference samples.

Silence compared with silence would prove nothing, so the reference piece must first peak above 0.05f. It runs from frame 4096 to 26096 and therefore includes the opening of the second pass, which should be audible. The comment at the top has to name the two functions as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Runs StartAudio, ApplyVolumes and FreeAudio against a fake backend and checks both the recorded
- * library calls and the sound that comes out. The effect handles are globals of the audio
+ * Runs StartAudio, ApplyVolumes, PauseMusic, ResumeMusic and FreeAudio on a fake backend and checks
+ * the recorded library calls and the sound that comes out. The effect handles are globals of the audio
  * namespace, while the music handle belongs to the caller and is passed in. Each test begins with
  * a new platform context from Restart and must call StartAudio before volumes or playback mean
  * anything. The last test repeats the essentials on the headless backend.
@@ -214,6 +214,25 @@
   EXPECT_EQ(test::Peak(none), 0.0f);
 }
 
+TEST_F(AudioTest, PausedMusicIsSilentAndGoesOnWhereItStopped) {
+  // A little more than one pass of the song (21168 frames), so music that ran on silently during
+  // the pause would not be back at the same place.
+  constexpr uint32_t kPiece = 22000;
+  ASSERT_EQ(StartAudio(1, musicChannel), platform::kOk);
+  backend.Render(4096);
+  const test::Frames unbroken = backend.Render(kPiece);
+  ASSERT_GT(test::Peak(unbroken), 0.05f);
+
+  Restart();
+  ASSERT_EQ(StartAudio(1, musicChannel), platform::kOk);
+  backend.Render(4096);
+  PauseMusic(musicChannel);
+  EXPECT_EQ(test::Peak(backend.Render(kPiece)), 0.0f);
+  ResumeMusic(musicChannel);
+  const test::Frames resumed = backend.Render(kPiece);
+  for (size_t i = 0; i < unbroken.size(); ++i) ASSERT_NEAR(resumed[i], unbroken[i], 1e-6f) << i;
+}
+
 TEST_F(AudioTest, TheHeadlessBackendPlaysTheGameAudio) {
   platform::HeadlessBackend headless;
   // This context stands in for the fixture's until the test ends, and is declared after its
